The screen-mode line editor tests check the text a read returns and what the screen shows, but not what the read leaves in the input queue. An editor that takes a record too many, or too few, can still return the right text. Please pin down how much input remains after a line ended by Enter, including when keys found no room or the buffer query is broken. Also cover several lines typed before the first read, and a read failure with keys queued behind it. Type-ahead matters because keys belonging to the next line must survive.

The screen-mode editor tests judge a read by its visible results: the returned text, the bytes written and the cursor. The input side is judged only indirectly. The recording console reports through RecConsole_PendingInput how many records and failures are still queued, and these tests do not ask for that number. So the rule that a read takes its own line and leaves the rest is implied by the checks but not stated.

The closest test is EditorResultStaysValidUntilTheNextRead. It types "first\rsecond\r" and expects "first" and then "second". That catches an editor that throws the queue away after Enter, but not one that also swallows the release of Enter, because a release carries nothing the next line needs. Both texts would come back correctly although the first read took one record too many.

The arithmetic is simple because RecConsole_Type queues a press and a release for each byte, and the editor ends the line on the press of Enter. The call sequence in EditorQueriesTheBufferBeforeActingOnEveryKeyEnterIncluded supports this: after the press of Enter come the line-end calls, finishing with LeaveCriticalSection, and no further read. One record, the release of Enter, therefore stays queued, followed by two records for each byte typed after it.

I put that rule into one small function, QueuedAfterEnter, which takes the text typed after the line. Bare numbers such as 15 or 21 in the expectations would be hard to check by eye, whereas QueuedAfterEnter("second\r") says what is supposed to remain. For "second\r", which is 7 bytes, it gives 1 + 2 * 7 = 15. For an empty text it gives 1.

Take "first\rsecond\r" as a concrete example. It is 13 bytes, so 26 records. The first read takes ten records for "first" and the press of Enter, which leaves 15. The present lines compare only the text "first" at that point. With the new check, an editor that also takes the release leaves 14 and fails, even though its text is right.

For the table-driven ScreenEditor test I considered giving EditCase another field holding the expected count. That would touch a long table whose cases nearly all want the same value, and leaving the field out of some entries invites missing-initializer warnings. The expected writes already tell whether the line was ended, since such a case finishes with "\r\n". I use that as the condition and expect QueuedAfterEnter("") there. Cases that end through a failed read have a different remainder, so the condition leaves them out.

Two existing tests cover keys that are dropped, and they deserve the same check. In EditorKeepsTheWidthReadWhenTheLineBegan, "abcdefg\r" yields "abcd", so e, f and g must be consumed without being kept. In the broken-query test, "abc\b\r" yields an empty line. In both, one record should remain. If dropped keys stayed queued, they would turn up at the start of the next line, which is the fault an operator would notice.

Checking a single read is not enough for type-ahead, so I add a parameterized suite, ScreenTypeAhead, which queues all the input first and then reads line after line. Each read states its text and the remaining queue, and the rows are compared at the end. The buffer is 10 cells wide and reading starts at column 0 of row 10, which keeps the expected rows short enough to write out in full.

The first case types "one\rtwo\rthree\r", which is 28 records. The reads should leave 21, 13 and 1. An empty-line case types "\r\ra\r" and should leave 5 records after the second Enter, which shows that an Enter standing alone still counts as a whole line. In both cases the release of the previous Enter is the first record the following read meets, and it must be ignored.

Two more cases look at the boundary between lines. With "abcdefghijkl\rmn\r" the first line holds 9 characters in 10 columns, so j, k and l are lost and the second line must be exactly "mn". With "ab\r\b\bc\r" the second read starts with two Backspaces on an empty line. They must not reach back into "ab", neither in the returned text nor on the row above, so the rows are expected to show "ab" and "c".

The last case queues "ab", a failure, and then "c\r". The recording console documents that the read reaching a failure takes nothing else, so four records should remain after "ab" is returned: a press and a release each for c and Enter. I write 4 here rather than use QueuedAfterEnter, because no Enter has been read and the helper's meaning does not fit. The second read then returns "c". Since a failed read ends the line without a line end, the echo continues on the same row and row 10 shows "abc".

I keep all this to the screen-mode editor. How the stream set fetches its records is a separate matter that still has to be checked before a test fixes a count for it. The existing expectations stay as strict as they are, the program itself needs no change, and the new checks rest on the recording console's declared functions. The suite name begins with Screen like its neighbours, which also makes a clash with a suite elsewhere in the test program unlikely.

@@ -12,6 +12,10 @@
     for (const RecConsoleWrite& w : RecConsole_Writes()) out.push_back(w.bytes);
     return out;
 }
+
+// The records still queued once the editor has ended a line: the release of Enter, then a press
+// and a release for each byte typed after the line.
+size_t QueuedAfterEnter(const std::string& typedAfter) { return 1 + 2 * typedAfter.size(); }
 
 // ---- Screen-mode write ---------------------------------------------------------------------
 
@@ -305,6 +309,10 @@
     EXPECT_EQ(WrittenBytes(), c.writes);
     EXPECT_EQ(RecConsole_Cursor().X, c.endX);
     EXPECT_EQ(RecConsole_Cursor().Y, c.endY);
+    // A line ended by Enter takes the input up to the press of Enter and no further.
+    if (!c.writes.empty() && c.writes.back() == "\r\n") {
+        EXPECT_EQ(RecConsole_PendingInput(), QueuedAfterEnter(""));
+    }
     // The editor leaves the input handle's mode alone.
     for (const RecConsoleModeSet& m : RecConsole_ModeHistory()) EXPECT_FALSE(m.input);
 }
@@ -329,6 +337,7 @@
                                                "SetConsoleMode", "WriteConsoleA", "SetConsoleMode",
                                                "LeaveCriticalSection"};
     EXPECT_EQ(NamesSince(), expected);
+    EXPECT_EQ(RecConsole_PendingInput(), QueuedAfterEnter(""));
 }
 
 TEST_F(ConsoleTest, EditorEchoesWithoutTheLockAndEndsTheLineUnderIt) {
@@ -349,6 +358,7 @@
     Rec_BeforeCall("ReadConsoleInputA", 2, [] { RecConsole_Resize(40, 25); });
     RecConsole_Type("abcdefg\r");
     EXPECT_STREQ(Console_ReadLine(), "abcd");
+    EXPECT_EQ(RecConsole_PendingInput(), QueuedAfterEnter("")) << "keys without room are taken too";
 }
 
 TEST_F(ConsoleTest, EditorResultStaysValidUntilTheNextRead) {
@@ -356,9 +366,77 @@
     RecConsole_Type("first\rsecond\r");
     const char* a = Console_ReadLine();
     EXPECT_STREQ(a, "first");
+    EXPECT_EQ(RecConsole_PendingInput(), QueuedAfterEnter("second\r"));
     const char* b = Console_ReadLine();
     EXPECT_STREQ(b, "second");
-}
+    EXPECT_EQ(RecConsole_PendingInput(), QueuedAfterEnter(""));
+}
+
+// One of several reads in a row: what it returns and what it leaves queued.
+struct TypeAheadRead {
+    std::string line;  // the text returned
+    size_t queued;     // records still queued afterwards
+};
+
+// Input queued before the first of several reads, in a buffer 10 cells wide, the first read
+// starting at column 0 of row 10.
+struct TypeAheadCase {
+    const char* name;                  // what the case shows
+    std::function<void()> input;       // queues the whole input
+    std::vector<TypeAheadRead> reads;  // the reads, in order
+    std::vector<std::string> rows;     // row 10 and the rows below it afterwards
+};
+
+void PrintTo(const TypeAheadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TypeAheadCase> TypeAheadCases() {
+    return {
+        {"lines_typed_at_once_come_one_by_one",
+         [] { RecConsole_Type("one\rtwo\rthree\r"); },
+         {{"one", QueuedAfterEnter("two\rthree\r")}, {"two", QueuedAfterEnter("three\r")}, {"three", QueuedAfterEnter("")}},
+         {"one       ", "two       ", "three     "}},
+        {"each_enter_alone_is_an_empty_line",
+         [] { RecConsole_Type("\r\ra\r"); },
+         {{"", QueuedAfterEnter("\ra\r")}, {"", QueuedAfterEnter("a\r")}, {"a", QueuedAfterEnter("")}},
+         {"          ", "          ", "a         "}},
+        {"keys_without_room_do_not_reach_the_next_line",
+         [] { RecConsole_Type("abcdefghijkl\rmn\r"); },
+         {{"abcdefghi", QueuedAfterEnter("mn\r")}, {"mn", QueuedAfterEnter("")}},
+         {"abcdefghi ", "mn        "}},
+        {"backspace_does_not_reach_the_line_before",
+         [] { RecConsole_Type("ab\r\b\bc\r"); },
+         {{"ab", QueuedAfterEnter("\b\bc\r")}, {"c", QueuedAfterEnter("")}},
+         {"ab        ", "c         "}},
+        // The failure takes no key: press and release of c and of Enter are left, and the next
+        // line goes on in the same row.
+        {"keys_behind_a_failure_go_to_the_next_read",
+         [] {
+             RecConsole_Type("ab");
+             RecConsole_PushReadFailure();
+             RecConsole_Type("c\r");
+         },
+         {{"ab", 4}, {"c", QueuedAfterEnter("")}},
+         {"abc       "}},
+    };
+}
+
+class ScreenTypeAhead : public ConsoleTest, public ::testing::WithParamInterface<TypeAheadCase> {};
+
+TEST_P(ScreenTypeAhead, EachReadTakesItsOwnLineAndLeavesTheRest) {
+    const TypeAheadCase& c = GetParam();
+    RecConsole_Resize(10, 25);
+    OpenInScreenMode();
+    Console_MoveCursor(0, 10);
+    c.input();
+    for (const TypeAheadRead& r : c.reads) {
+        EXPECT_STREQ(Console_ReadLine(), r.line.c_str());
+        EXPECT_EQ(RecConsole_PendingInput(), r.queued) << "after \"" << r.line << "\"";
+    }
+    for (size_t k = 0; k < c.rows.size(); ++k) EXPECT_EQ(RecConsole_Row(10 + static_cast<int>(k)), c.rows[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, ScreenTypeAhead, ::testing::ValuesIn(TypeAheadCases()),
+                         [](const ::testing::TestParamInfo<TypeAheadCase>& i) { return std::string(i.param.name); });
 
 // ---- A buffer query that fails or reports no width -------------------------------------------
 
@@ -398,6 +476,7 @@
     Console_Write("hello");
     RecConsole_Type("abc\b\r");
     EXPECT_STREQ(Console_ReadLine(), "");
+    EXPECT_EQ(RecConsole_PendingInput(), QueuedAfterEnter("")) << "the dropped keys are taken";
     Console_WriteLine("bye");
     EXPECT_EQ(WrittenBytes(), (std::vector<std::string>{"", "", "\r\n", "", "\r\n"}));
     EXPECT_EQ(RecConsole_Row(10), std::string(80, ' '));
